When `init` returns `ASIOFalse`, a host asks `getErrorMessage` why. Several failures leave no text: the settings notification events or thread, the event and thread behind the message window, and the window itself. The host then shows an empty message, or the text of an earlier failed `init`, which also survives a later successful one. Every failed `init` should leave a text that names what could not be made, with the failure number where one is known. The existing "No device." and "Memories are not enough." texts must stay. A successful `init` should leave the text empty.

`init` builds the driver in a fixed order inside a `do { } while (FALSE)` block and breaks out at the first failure. The early checks call `setError` before they break: no device, no streams, no stop event, no driver mutex, no state events. The later ones just break. When `createNotifyEvents` fails, when either `CreateThread` returns null, when `m_windowReady` is null or when `m_window` is still null after the wait, `m_errorText` is left as it was.

The consequence is visible in `getErrorMessage`, which copies `m_errorText` to the host without interpreting it. On a fresh object the host gets an empty string after a failed `init`. Our own trace has the same hole, because the "init failed: %s" line prints the same `m_errorText`. So the five failures that are hardest to guess from outside are the five that say nothing.

There is a second side to it. The comment above `undoInit` promises that a later `init` on the same object starts from scratch, but nothing in `init` resets the text. If the first call fails for want of a device and the second fails at the message window, the host reads "No device." for a failure that has nothing to do with devices. If the second call succeeds, the old text is still there as well.

The smallest repair is five more `setError` calls. I don't like it, because the present gap comes from exactly that arrangement: each branch has to remember its own text, and a branch that forgets still compiles and looks fine. A step that is added later can forget again. I prefer a form in which a step cannot fail without a description.

So I turn the sequence into a table, `InitSteps`. Each entry has a name, a function that makes the part, and optionally a fixed text. `RunInitSteps` goes through the table in order and returns the first entry that fails, or null when all succeed. `init` then has one failure path that always sets a text, traces, calls `undoInit` and returns `ASIOFalse`, and one success path that sets the state and traces as it does now.

The fixed text exists for compatibility. A host or a test may compare against `OVASIO_ERROR_NO_DEVICE` or `OVASIO_ERROR_NO_MEMORY`, so the steps that use those constants today keep them unchanged. Only the five steps that are silent now have a null text, and for them `DescribeInitFailure` composes a sentence from the step's name. The name is also useful in the trace, where "Memories are not enough." alone does not tell the stop event from the mutex.

The failure number needs some care. `GetLastError` is per thread and any later call may overwrite it, so it has to be read right after the failing call. `KeepHandle` does this for the steps that create a single handle: it stores the handle and, if it is null, takes the error at once. That matters most for the notification thread, whose failure branch calls `closeNotifyEvents` next and could lose the value.

Not every step has such a number. `createNotifyEvents` closes what it made on failure and returns a value that names the event, so I pass that value on instead of a system error that the closing may have replaced. `createStateEvents` returns only a `BOOL`, and the window is made on the message thread, whose last error is not readable from the thread that runs `init`. Those steps leave the number at 0, and a 0 is left out of the sentence. Because the number has two possible sources, the text calls it a code and not a Windows error.

The step functions are free functions in an anonymous namespace, because new member functions would have to be declared in the class header. That works since the driver's data members are public, as are `notificationThread` and `messageThread`. `setError` and `undoInit` are private, so the calls to them stay in `init`, which is also where they read best.

The order must not move. `selectDevice` still runs first, `m_pendingRate` is still zeroed only once a device is known to exist, and `m_window` is still nulled before the message thread starts. The wait for `m_windowReady` stays without a time-out and becomes the first half of the last step. `m_state` still becomes `OVASIO_STATE_INITIALIZED` only after every part is there. The text is cleared after the already-initialised check, so a second `init` on a live driver still reports `OVASIO_ERROR_INITIALIZED`, and before `selectDevice`, so no old text outlives the new attempt.

Take a fresh object on which `CreateThread` for the notification thread fails with error 8. Under the present lines the branch closes the notify events and breaks, `m_errorText` is still empty, and the host reads "". Under the new lines `KeepHandle` stores 8 before the events are closed, and the host reads "The driver could not create its settings notification thread (code 8)." followed by a newline.

Now take an object whose first `init` finds no device and whose second succeeds. Today `getErrorMessage` returns "No device." after both calls. With the change it returns "No device." after the first and an empty string after the second. If the second call instead gets no message window, the present text is again "No device.", while the new one is "The driver could not create its message window." with no code.

Length is not a concern, but I check it because the texts are now composed. The longest step name is "settings notification events", and with a ten-digit code the sentence stays under 90 characters, well inside both `m_errorText` and the 123 characters that `getErrorMessage` copies. `snprintf` is bounded by the buffer size anyway. I adjust the comment above `getErrorMessage` so that its claim rests on this, and the one above `undoInit` so that it says the text survives the undoing.

A test should make each of the five silent steps fail in turn and check that `init` returns `ASIOFalse` and that the text names that part, with the code where the step has one. It should also pin the two old texts character for character, the empty text after a failed and then a successful `init` on one object, and the already-initialised text on a second call. Making the window step fail probably needs a hook in the test platform, which still has to be checked.

@@ -6,10 +6,23 @@
 #include "Queue.h"
 #include "Settings.h"
 #include "Stream.h"
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Stores a handle just created; for a null one the system's error goes to *code, read before
+// any other call can replace it.
+BOOL KeepHandle(HANDLE *slot, HANDLE made, DWORD *code)
+{
+    *slot = made;
+    if (made == nullptr) {
+        *code = GetLastError();
+        return FALSE;
+    }
+    return TRUE;
+}
 
 VOID CloseSlot(HANDLE *slot)
 {
@@ -85,6 +98,128 @@
     m_errorText[sizeof(m_errorText) - 1] = '\0';
 }
 
+namespace {
+
+// One step of init. make returns FALSE when its part could not be made, with the number that
+// tells why in *code where there is one. What a failed or later step leaves behind is undone by
+// undoInit.
+struct INITSTEP {
+    const char *name;
+    BOOL (*make)(OVASIO *driver, DWORD *code);
+    const char *error; // the text for the host; null for one composed of name and code
+};
+
+BOOL FindDevice(OVASIO *driver, DWORD *code)
+{
+    UNREFERENCED_PARAMETER(code);
+    return driver->m_devices->hasDevices() ? TRUE : FALSE;
+}
+
+BOOL MakeStreams(OVASIO *driver, DWORD *code)
+{
+    UNREFERENCED_PARAMETER(code);
+    driver->m_pendingRate = 0.0;
+    driver->m_render = new (std::nothrow) OVRENDER(driver, driver->m_renderQueue);
+    driver->m_capture = driver->m_render != nullptr ? new (std::nothrow) OVCAPTURE(driver) : nullptr;
+    return driver->m_render != nullptr && driver->m_capture != nullptr;
+}
+
+BOOL MakeStopEvent(OVASIO *driver, DWORD *code)
+{
+    return KeepHandle(&driver->m_stopEvent, CreateEventW(nullptr, TRUE, FALSE, nullptr), code);
+}
+
+BOOL MakeDriverMutex(OVASIO *driver, DWORD *code)
+{
+    return KeepHandle(&driver->m_driverMutex, CreateMutexW(nullptr, FALSE, nullptr), code);
+}
+
+BOOL MakeStateEvents(OVASIO *driver, DWORD *code)
+{
+    UNREFERENCED_PARAMETER(code);
+    return driver->m_settings->createStateEvents();
+}
+
+// The code is the settings' own result, which names the event that could not be made.
+BOOL MakeNotifyEvents(OVASIO *driver, DWORD *code)
+{
+    const DWORD result = driver->m_settings->createNotifyEvents(driver->m_notifyHandles);
+    if (result != OV_NOTIFY_EVENTS_OK) {
+        *code = result;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL StartNotificationThread(OVASIO *driver, DWORD *code)
+{
+    if (!KeepHandle(&driver->m_notificationThread,
+                    CreateThread(nullptr, 0, OVASIO::notificationThread, driver, 0, nullptr), code)) {
+        driver->m_settings->closeNotifyEvents(driver->m_notifyHandles);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL MakeWindowReadyEvent(OVASIO *driver, DWORD *code)
+{
+    driver->m_window = nullptr;
+    return KeepHandle(&driver->m_windowReady, CreateEventW(nullptr, TRUE, FALSE, nullptr), code);
+}
+
+BOOL StartMessageThread(OVASIO *driver, DWORD *code)
+{
+    return KeepHandle(&driver->m_messageThread,
+                      CreateThread(nullptr, 0, OVASIO::messageThread, driver, 0, nullptr), code);
+}
+
+// The window is made on the message thread, whose last error cannot be read from here.
+BOOL AwaitWindow(OVASIO *driver, DWORD *code)
+{
+    UNREFERENCED_PARAMETER(code);
+    WaitForSingleObject(driver->m_windowReady, INFINITE);
+    return driver->m_window != nullptr;
+}
+
+// In the order init takes them; each may rely on the ones before it.
+const INITSTEP InitSteps[] = {
+    {"device", FindDevice, OVASIO_ERROR_NO_DEVICE},
+    {"streams", MakeStreams, OVASIO_ERROR_NO_MEMORY},
+    {"stop event", MakeStopEvent, OVASIO_ERROR_NO_MEMORY},
+    {"driver mutex", MakeDriverMutex, OVASIO_ERROR_NO_MEMORY},
+    {"state events", MakeStateEvents, OVASIO_ERROR_NO_MEMORY},
+    {"settings notification events", MakeNotifyEvents, nullptr},
+    {"settings notification thread", StartNotificationThread, nullptr},
+    {"message window event", MakeWindowReadyEvent, nullptr},
+    {"message window thread", StartMessageThread, nullptr},
+    {"message window", AwaitWindow, nullptr},
+};
+
+// Takes the steps up to the first that fails and returns that one; null when all are done.
+const INITSTEP *RunInitSteps(OVASIO *driver, DWORD *code)
+{
+    for (const INITSTEP &step : InitSteps) {
+        *code = 0;
+        if (!step.make(driver, code)) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+VOID DescribeInitFailure(const INITSTEP &step, DWORD code, char *text, size_t size)
+{
+    if (step.error != nullptr) {
+        std::snprintf(text, size, "%s", step.error);
+    } else if (code != 0) {
+        std::snprintf(text, size, "The driver could not create its %s (code %u).\n", step.name, (unsigned)code);
+    } else {
+        std::snprintf(text, size, "The driver could not create its %s.\n", step.name);
+    }
+}
+
+} // namespace
+
 ASIOBool OVASIO::init(void *sysHandle)
 {
     UNREFERENCED_PARAMETER(sysHandle);
@@ -95,63 +230,26 @@
         m_settings->sendStreamStateMessage(OVASIO_STREAM_FAILED);
         return ASIOFalse;
     }
+    // The text of an earlier init that failed says nothing about this one.
+    setError("");
     selectDevice();
-    do {
-        if (!m_devices->hasDevices()) {
-            setError(OVASIO_ERROR_NO_DEVICE);
-            break;
-        }
-        m_pendingRate = 0.0;
-        m_render = new (std::nothrow) OVRENDER(this, m_renderQueue);
-        m_capture = m_render != nullptr ? new (std::nothrow) OVCAPTURE(this) : nullptr;
-        if (m_render == nullptr || m_capture == nullptr) {
-            setError(OVASIO_ERROR_NO_MEMORY);
-            break;
-        }
-        m_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (m_stopEvent == nullptr) {
-            setError(OVASIO_ERROR_NO_MEMORY);
-            break;
-        }
-        m_driverMutex = CreateMutexW(nullptr, FALSE, nullptr);
-        if (m_driverMutex == nullptr) {
-            setError(OVASIO_ERROR_NO_MEMORY);
-            break;
-        }
-        if (!m_settings->createStateEvents()) {
-            setError(OVASIO_ERROR_NO_MEMORY);
-            break;
-        }
-        if (m_settings->createNotifyEvents(m_notifyHandles) != OV_NOTIFY_EVENTS_OK) {
-            break;
-        }
-        m_notificationThread = CreateThread(nullptr, 0, notificationThread, this, 0, nullptr);
-        if (m_notificationThread == nullptr) {
-            m_settings->closeNotifyEvents(m_notifyHandles);
-            break;
-        }
-        m_windowReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        m_window = nullptr;
-        if (m_windowReady == nullptr) {
-            break;
-        }
-        m_messageThread = CreateThread(nullptr, 0, messageThread, this, 0, nullptr);
-        if (m_messageThread == nullptr) {
-            break;
-        }
-        WaitForSingleObject(m_windowReady, INFINITE);
-        if (m_window == nullptr) {
-            break;
-        }
-        m_state = OVASIO_STATE_INITIALIZED;
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL,
-                    "%u in, %u out, %u frames at %u Hz, lock %u, notify %u", (unsigned)m_inputChannels, (unsigned)m_outputChannels, (unsigned)m_bufferFrames,
-                    (unsigned)m_sampleRate, (unsigned)m_lock, (unsigned)m_notify);
-        return ASIOTrue;
-    } while (FALSE);
-    TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_GENERAL, "init failed: %s", m_errorText);
-    undoInit();
-    return ASIOFalse;
+    DWORD code = 0;
+    const INITSTEP *const failed = RunInitSteps(this, &code);
+    if (failed != nullptr) {
+        char text[sizeof(m_errorText)];
+        DescribeInitFailure(*failed, code, text, sizeof(text));
+        setError(text);
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_GENERAL, "init failed at the %s, code %u: %s", failed->name,
+                    (unsigned)code, m_errorText);
+        undoInit();
+        return ASIOFalse;
+    }
+    m_state = OVASIO_STATE_INITIALIZED;
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL,
+                "%u in, %u out, %u frames at %u Hz, lock %u, notify %u", (unsigned)m_inputChannels,
+                (unsigned)m_outputChannels, (unsigned)m_bufferFrames, (unsigned)m_sampleRate, (unsigned)m_lock,
+                (unsigned)m_notify);
+    return ASIOTrue;
 }
 
 VOID OVASIO::endMessageThread()
@@ -181,7 +279,8 @@
 }
 
 // A failed init leaves nothing running: the threads it started end and every handle it made
-// is closed, so that a later init on the same object starts from scratch.
+// is closed, so that a later init on the same object starts from scratch. Only the error text
+// stays, for the host to read; the next init clears it.
 VOID OVASIO::undoInit()
 {
     endMessageThread();
@@ -310,7 +409,8 @@
     return 1;
 }
 
-// Hosts pass a buffer of at least 124 bytes; the text never comes near that.
+// Hosts pass a buffer of at least 124 bytes; the text never comes near that: the longest that
+// init composes, a step's name with a ten-digit code, stays under 90 characters.
 void OVASIO::getErrorMessage(char *string)
 {
     if (string != nullptr) {
